The import command's tests cover a month that arrives in one file, but not one that arrives in two overlapping files. This happens when the first half of March goes in early and the full month follows. We want a test where the second file adds the missing days, refuses the days already stored with the usual message, and leaves the stored hours alone even if the new file gives other hours for 2 March. The closing line's written and refused numbers should be checked there, and also where invalid rows are refused.

The import is all-or-nothing only when it stops; otherwise it takes the good rows and refuses the rest, with exit status 1 when some rows are refused. The everyday situation that mixes both outcomes is a month delivered twice: a short file first, then a complete one that repeats the early days. I want that situation pinned down, because a mistake there either doubles somebody's hours or silently drops the second half of the month.

The fixture cannot express it today. `monthCsv` always writes days 2 to 31, always puts 10 hours on the 2nd and 8 on the other weekdays, and its only parameter is `extra`, which appends rows at the end. There is no way to ask for a file that ends early or for one that disagrees with an earlier file about a day.

There is also a trap in the counters. `monthCsv` increments `staff_` and `cards_` without ever setting them back, so they are correct only for the first file a test builds. Take six employees in the group as an example. March 2026 has 22 weekdays between the 2nd and the 31st, so one call gives `staff_` 6 and `cards_` 132. A second call in the same test gives 12 and 264, although the file on disk again holds 132 rows, since it is written anew under the same name. Any check against `cards_` would then fail for a reason that has nothing to do with the import.

So `monthCsv` gets two more defaulted parameters, `lastDay` and `firstDayHours`, and starts both counters at zero. The defaults are 31 and 10, which keeps the CSV text of existing calls the same. The counters then describe the most recent file. A test that needs the size of an earlier file copies `cards_` before it builds the next one.

I considered building the short file by hand inside the test, or passing the repeated days through `extra`. Hand-written rows would need employee numbers and departments that `monthCsv` already reads from `KOS.DBF`, so the loop would be duplicated. Rows in `extra` would land in the same file as the originals, and that is a different case: a duplicate within one import rather than a day that a previous import stored.

The cut is at 13 March, a Friday, because 1 March 2026 is a Sunday. The first file therefore holds ten weekdays per employee, 2 to 6 and 9 to 13 March, and the full month holds 22. With six employees the first run should write 60 cards. The second run reads 132 rows, should refuse 60 and write 72, and should leave 132 cards in the table. The test takes these figures from `cards_` and the saved count, so it does not depend on how many employees the demo site puts into the group.

The second file gives 8 hours for 2 March instead of 10. If both files agreed, an import that overwrote the stored card would look exactly like one that refused the row. With the difference, the lines of a stored card must still add up to 600 minutes, and an overwrite would show 480. I chose 8 because the other weekdays already carry that figure, so the row should be acceptable in itself and the stored card should be the only reason to refuse it.

The check of the stored cards goes into a fixture helper, `expectStoredMonth`, because it is needed after both runs. It reads the package ordered by day and then name, so the first `staff_` cards are those of 2 March and must show 600 minutes, and every later card must show 480. I compare `CardLayout::LinesMinutes` rather than the overtime classes, since overtime may depend on the employee's category, while the split lines simply hold what the row said.

A total alone could hide an employee with a missing day and another with an extra one. The helper therefore also asks for the employees of the package and counts each one's days, which must equal `cards_ / staff_`. That division is exact because every employee gets the same days in the file. The card table keeps one main card per employee and day, so the number of days is also the number of cards.

For the output, I count how often the message about an already stored card appears and compare that with the size of the first file. This shows that the refusals have the right reason, which the exit status alone does not. I also check that the message never names 16 March, the first working day after the cut. The message text comes from a check that the tests already make for 2 March, so no new wording is assumed beyond the day.

The closing line with the numbers written and refused is now needed in three places, so it becomes a small `summary` helper. The whole-month test still compares the complete output, with the line break added there. The invalid-row test currently looks only for "odrzucono: 2.", which says nothing about how many cards the command claims to have written. Searching for `summary(cards_, 2)` still requires that text and adds the written number. I expect the line to have the same form with refusals as without, because the command prints both numbers in either case.

Nothing in the import itself has to change; this is coverage of behaviour that the command should already have. The comments on `monthCsv` and on the hours of the 2nd have to follow the new parameters, and the description at the top of the tests should mention the overlapping files. Importing an identical file twice is a separate case, and I leave its checks as they are.

@@ -1,6 +1,6 @@
 // The import command on a demo site: a whole month of group 1 from a CSV, the cards
-// written carrying the classes the window computes, the exit statuses 0, 1 and 2, and
-// nothing written when the import stops.
+// written carrying the classes the window computes, a month brought in by two files that
+// overlap, the exit statuses 0, 1 and 2, and nothing written when the import stops.
 #include "CardLayout.h"
 #include "CardTable.h"
 #include "Dataset.h"
@@ -47,8 +47,11 @@
         yearDir_ = site_ + "BAZY_K/Rok" + std::to_string(kYear) + "/";
     }
 
-    // A row for every weekday of March for each employee of group 1 on cost centre 54000.
-    std::string monthCsv(const std::string& extra = "") {
+    // A row for every weekday of March up to lastDay for each employee of group 1 on cost centre
+    // 54000. A test may write one file after another: staff_ and cards_ count the last one.
+    std::string monthCsv(const std::string& extra = "", int lastDay = 31,
+                         int firstDayHours = 10) {
+        staff_ = cards_ = 0;
         auto kos = xb::Table::open(site_ + "BAZY_K/KOS.DBF");
         std::ostringstream out;
         out << "NR_EW,DZIEN,ST_KOSZT,ODDZIAL,NR_ZLEC,GODZ,MIN\n";
@@ -59,15 +62,15 @@
             // staff_ and cards_ count what the CSV holds, so the tests can compare written cards
             // against cards_.
             ++staff_;
-            // Days 2 to 31, filtered by the same weekday test as weekdays(), so each row falls on
-            // a day with an 8:00 norm.
-            for (int d = 2; d <= 31; ++d)
+            // Days 2 to lastDay, filtered by the same weekday test as weekdays(), so each row
+            // falls on a day with an 8:00 norm.
+            for (int d = 2; d <= lastDay; ++d)
                 if ((d - 1) % 7 != 0 && (d - 1) % 7 != 6) {
-                    // The 2nd gets 10 hours and every other day 8, so only the first day has
-                    // overtime; NR_ZLEC stays empty.
+                    // The 2nd gets firstDayHours, 10 unless a test asks otherwise, and every other
+                    // day 8, so at most the first day has overtime; NR_ZLEC stays empty.
                     out << static_cast<long>(e.number("NR_EW")) << ",2026-03-"
                         << (d < 10 ? "0" : "") << d << ",54000," << e.text("ODDZIAL") << ",,"
-                        << (d == 2 ? "10" : "8") << ",0\n";
+                        << (d == 2 ? firstDayHours : 8) << ",0\n";
                     ++cards_;
                 }
         }
@@ -87,6 +90,30 @@
     }
     // Opens the card table afresh each time to count what the import wrote.
     uint32_t cards() { return xb::Table::open(yearDir_ + "KARTYDZ.DBF")->recordCount(); }
+    // The closing line of a run, without its line break.
+    static std::string summary(int written, int refused) {
+        return "Zapisano kart: " + std::to_string(written) +
+               ", odrzucono: " + std::to_string(refused) + ".";
+    }
+    // The table holds a card for every row of the last file, the same number of days for each
+    // employee, with 10:00 on 2 March and 8:00 on every other day.
+    void expectStoredMonth() {
+        const int package = PackageNumber::Encode(kGroup, kMonth);
+        CardTable table(CardTable::PathIn(yearDir_));
+        auto month = table.MainCardsOfPackage(package, PackageOrder::ByDayThenName);
+        ASSERT_EQ(month.size(), static_cast<size_t>(cards_));
+        // Ordered by day first, so the cards of 2 March are the first staff_ ones.
+        for (size_t i = 0; i < month.size(); ++i)
+            EXPECT_EQ(CardLayout::LinesMinutes(month[i].record),
+                      i < static_cast<size_t>(staff_) ? 600 : 480)
+                << "card " << i;
+        auto employees = table.EmployeesOfPackage(package);
+        EXPECT_EQ(employees.size(), static_cast<size_t>(staff_));
+        for (const PackageEmployee& e : employees)
+            EXPECT_EQ(table.DaysOfEmployee(package, e.nrEw).size(),
+                      static_cast<size_t>(cards_ / staff_))
+                << e.nrEw;
+    }
 
     testsupport::TempDir tmp_;
     std::string site_, yearDir_;
@@ -99,7 +126,7 @@
     // The month must hold several employees for the count checks to mean anything.
     ASSERT_GT(staff_, 5);
     EXPECT_EQ(run(csv), ImportCommand::kAllWritten) << out_.str() << err_.str();
-    EXPECT_EQ(out_.str(), "Zapisano kart: " + std::to_string(cards_) + ", odrzucono: 0.\n");
+    EXPECT_EQ(out_.str(), summary(cards_, 0) + "\n");
     EXPECT_EQ(cards(), static_cast<uint32_t>(cards_));
     CardTable table(CardTable::PathIn(yearDir_));
     // Ordered by day then name, so the front card is from 2 March.
@@ -121,6 +148,34 @@
               std::string::npos);
 }
 
+TEST_F(ImportCommandTest, ASecondFileAddsOnlyTheDaysNotYetStored) {
+    // The first two working weeks, up to Friday 13 March, come alone.
+    std::string csv = monthCsv("", 13);
+    ASSERT_GT(staff_, 0);
+    EXPECT_EQ(run(csv), ImportCommand::kAllWritten) << out_.str() << err_.str();
+    const int stored = cards_;
+    expectStoredMonth();
+
+    // The whole month follows, with 8 hours on the 2nd where the stored cards have 10.
+    csv = monthCsv("", 31, 8);
+    ASSERT_GT(cards_, stored);
+    EXPECT_EQ(run(csv), ImportCommand::kSomeRefused);
+    const std::string printed = out_.str();
+    EXPECT_NE(printed.find(summary(cards_ - stored, stored)), std::string::npos) << printed;
+    EXPECT_EQ(cards(), static_cast<uint32_t>(cards_));
+    // The refused rows changed nothing: the 2nd still has its 10 hours.
+    expectStoredMonth();
+
+    // Each stored card is reported once, and no day after the 13th is among them.
+    const std::string already = "ma już zapisaną kartę na dzień ";
+    int reported = 0;
+    for (size_t at = printed.find(already); at != std::string::npos;
+         at = printed.find(already, at + 1))
+        ++reported;
+    EXPECT_EQ(reported, stored);
+    EXPECT_EQ(printed.find(already + "16 marca"), std::string::npos) << printed;
+}
+
 TEST_F(ImportCommandTest, InvalidRowsAreReportedAndTheRestWritten) {
     std::string csv = monthCsv("999999,2026-03-02,54000,010,,8,0\n"
                                "1,2,3\n");
@@ -134,7 +189,7 @@
         << printed;
     EXPECT_NE(printed.find(std::to_string(last + 1) + ": Błędny wiersz"), std::string::npos)
         << printed;
-    EXPECT_NE(printed.find("odrzucono: 2."), std::string::npos);
+    EXPECT_NE(printed.find(summary(cards_, 2)), std::string::npos) << printed;
 }
 
 TEST_F(ImportCommandTest, StopsWithNothingWritten) {
